How a vCard file is imported can depend on where its cards fall among the blocks read from disk. A quoted-printable note that goes on in a line beginning with BEGIN:VCARD or END:VCARD confuses the loading of the card: a large, valid file can be refused as over 4 MB or as holding an unclosed card. A card slightly over the size limit is sometimes taken and sometimes refused. The estimated number of cards also counts nested cards and BEGIN:VCARD inside notes. Loading, reading and estimating should agree on where a card starts and ends, and a card over the limit should always be refused.

Three pieces of this reader decide what a card is, and each decides it in its own way. The constructor searches the first bytes for the text BEGIN:VCARD to set `mStima`. `caricaScheda` walks physical lines to find how far the next card goes. `prossimo` takes logical lines from `rigaLogica` and keeps its own count in `annidate`. When the last two disagree, the bytes loaded are not the bytes that `prossimo` needs.

The disagreement comes from quoted-printable values. Such a value can end a line with "=" and go on in the next one, and a `RigaLogica` is a whole property with those lines joined. The loop in `caricaScheda` knows only the other continuation, a line that starts with a blank or a tab. It takes every other line by itself, so a piece of a note that begins with BEGIN:VCARD or END:VCARD changes `profondita`.

Take a card whose note is written as `NOTE;ENCODING=QUOTED-PRINTABLE:Inizio=0D=0A=` followed by a line `BEGIN:VCARD`, and then the real END:VCARD. Today `profondita` goes to 1 at the opening, to 2 at the note's second line and back to 1 at the real end. The cards after it are balanced, so `profondita` never returns to 0. The loop keeps asking for blocks until the file ends or `n > MassimoScheda` holds. In a file well over 4 MB the user is told that the card at line 1 exceeds 4 MB, although it is a few lines long.

The opposite case is a continuation line such as `END:VCARD=0D=0A=`. Since `iniziaCon` compares only the beginning, `profondita` drops to 0 and `caricaScheda` returns too early. Most of the time the rest of the card is already in `mDati`, because a whole block was read, and nothing goes wrong. If the block ends before the real END:VCARD, `prossimo` runs out of lines with `scheda` set, and the import stops with the message that the card is not closed. The same card can therefore pass or fail depending on its offset in the file.

The size check has a similar dependence. It runs only when `e + 1 >= n`, that is, when the loop reaches the end of the loaded bytes. I know that the file delivers blocks of 256 KB and that the limit is 4 MB, or 4194304 bytes. A card of 4194404 bytes at the start of a file with many more cards is taken, because after the seventeenth block its end lies well inside `mDati`. The same card alone in a file with LF line ends is refused. Alone with CR LF line ends it is taken, because the CR of its last line stands at `n - 2` and `e + 1` is `n - 1`.

I want one description of a card's boundaries. `ConfiniScheda` receives logical lines in order and answers with a `Posto`: blank, outside any card, opening, inside, part of a nested card, or closing. It holds only the number of open cards. The constructor, `caricaScheda` and `prossimo` each use an instance of their own, so the nesting rule and the comparison with BEGIN:VCARD and END:VCARD are written once.

Sharing that rule is not enough if the lines differ, so `caricaScheda` also has to walk with `rigaLogica`. I considered teaching its present loop about soft line breaks. That would mean deciding there whether a property is quoted-printable, even when its parameters are themselves folded, which is a second copy of the joining logic and the origin of this problem. Using the same function makes the two passes agree by construction.

I also considered dropping the preliminary pass and loading blocks while `prossimo` reads. This does not work with how values are kept: `aggiungi` on `SchedaInRiga` gets `riga.nelFile`, which promises that the bytes outlive the row, so values may point into `mDati`. Appending a block in the middle of a card could move that memory. The card has to be complete before its first property is handed over, and `caricaScheda` keeps that role.

The delicate point is the end of the loaded bytes. A logical line that reaches it may go on in the next block, with a fold, a soft line break or just the LF of a CR LF pair. So when `mPos >= mDati.size()` and another block can be appended, I put `mPos` and `mNumero` back to the start of that line and read it again. `mProssimoLf` must be cleared at the same time, because it points into a buffer that may have moved and may lie beyond the first LF after the restored position. At the end of the file nothing is appended and the line is taken as it is.

When the pass is over, `mPos` returns to 0, `mNumero` to its value before the card and `mProssimoLf` to null, so `prossimo` reads the same lines with the same numbers. The numbers appear in the error messages, so this matters. The size message keeps its text and still names `righePrima + 1`, which equals today's `mNumero + 1`, because the present loop never advances `mNumero`.

The size check becomes `mPos > MassimoScheda` after each logical line. At the end of the loaded bytes `mPos` equals the size of `mDati`, so an oversized buffer is still refused there. The new part is that it also applies when the card closes inside a block. The card of 4194404 bytes is now refused in all three situations above, and one of exactly 4194304 bytes is accepted. As today, blank lines before the card count towards the limit, since they are in the same buffer.

For the estimate, the constructor counts the lines that answer `Posto::Apre` in the first block and keeps the proportion to the file's size. A card with one nested AGENT card counts as 1 where today the text search gives 2, and a note mentioning BEGIN:VCARD adds nothing. The second search for lower-case text becomes unnecessary, because `iniziaCon` ignores case, and a file mixing both spellings gets all its openings counted. For a plain file the count is the same as now. The position is restored afterwards, including the 3 bytes skipped for a byte order mark.

The cost is that folded lines are joined once more per card, and that a long property crossing a block boundary is read again from its start. The 4 MB limit bounds both. In exchange, the byte-by-byte loop disappears in favour of the line reading the class already has. In `prossimo` the messages, the values given to `record` and the untrimmed text passed to `aggiungi` stay as they are; only the way each line is classified changes.

A test should use a file of several blocks with a quoted-printable note that continues in BEGIN:VCARD, and check that every card arrives. A second one should place a note continuing in `END:VCARD=0D=0A=` so that the first block ends between that line and the real end. Others should cover a card just over the limit, alone and followed by more cards, with both line endings, and one exactly at it. The estimate deserves a check with a nested card, and an error in a later card should still name the right line.

@@ -6,36 +6,69 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string_view>
 
 using vcard::iniziaCon;
 using vcard::spazio;
-using vcard::uguale;
+
+namespace {
+
+// What a logical line is to the card it stands in.
+enum class Posto {
+    Vuota,   // blanks only
+    Fuori,   // outside any card, where only a BEGIN:VCARD may stand
+    Apre,    // the BEGIN:VCARD of a card
+    Dentro,  // a property of the card
+    Interna, // of a card inside the card (vCard 2.1 AGENT): not an address of the book
+    Chiude,  // the END:VCARD of the card
+};
+
+// Where cards start and end, told from their logical lines given in order.
+class ConfiniScheda final {
+  public:
+    Posto passa(QByteArrayView riga) {
+        if (!riga.isEmpty() && (spazio(riga.front()) || spazio(riga.back()))) {
+            riga = riga.trimmed();
+        }
+        if (riga.isEmpty()) {
+            return Posto::Vuota;
+        }
+        if (iniziaCon(riga, "BEGIN:VCARD")) {
+            return mAperte++ == 0 ? Posto::Apre : Posto::Interna;
+        }
+        if (mAperte == 0) {
+            return Posto::Fuori;
+        }
+        if (iniziaCon(riga, "END:VCARD")) {
+            return --mAperte == 0 ? Posto::Chiude : Posto::Interna;
+        }
+        return mAperte == 1 ? Posto::Dentro : Posto::Interna;
+    }
+
+  private:
+    int mAperte = 0; // the cards begun and not ended, one inside the other
+};
+
+} // namespace
 
 LettoreVCard::LettoreVCard(FileABlocchi& file) : mFile(file) {
     mFile.aggiungi(mDati);
     if (mDati.startsWith("\xEF\xBB\xBF")) {
         mPos = 3;
     }
-    // About how many cards: "BEGIN:VCARD" as writers put it (in any case when none is written
-    // so), counted in the first megabyte and in proportion beyond it.
-    constexpr std::string_view inizio("BEGIN:VCARD");
-    constexpr size_t Campione = size_t(1) << 20;
-    const std::string_view testo(mDati.constData() + mPos,
-                                 static_cast<size_t>(mDati.size() - mPos));
-    const std::string_view campione = testo.substr(0, Campione);
+    // About how many cards: those that start in the first block, and in proportion beyond it.
+    // The reading then starts over.
+    const qsizetype inizio = mPos;
+    ConfiniScheda confini;
+    RigaLogica riga;
     qint64 schede = 0;
-    for (size_t i = campione.find(inizio); i != std::string_view::npos;
-         i = campione.find(inizio, i + 1)) {
-        ++schede;
-    }
-    if (schede == 0) {
-        for (size_t i = 0; i + inizio.size() <= campione.size(); ++i) {
-            schede += uguale(QByteArrayView(campione.substr(i, inizio.size())), inizio.data());
-        }
-    }
+    while (rigaLogica(riga)) {
+        schede += confini.passa(riga.testo) == Posto::Apre ? 1 : 0;
+    }
+    mPos = inizio;
+    mNumero = 0;
+    mProssimoLf = nullptr;
     mStima = static_cast<int>(schede * (mFile.misura() - mPos) /
-                              std::max<qint64>(1, static_cast<qint64>(campione.size())));
+                              std::max<qint64>(1, static_cast<qint64>(mDati.size() - mPos)));
 }
 
 double LettoreVCard::frazioneLetta() const {
@@ -44,55 +77,44 @@
 
 // The bytes read keep the next card whole, from its BEGIN:VCARD line to the END:VCARD that
 // closes it (cards inside it counted), read from the file as needed; what is before it goes.
+// The lines are the logical ones prossimo() takes, so that both find the same end.
 void LettoreVCard::caricaScheda() {
     mBase += mPos;
     mDati.remove(0, mPos);
     mPos = 0;
     mProssimoLf = nullptr;
-    qsizetype k = 0;
-    int profondita = 0;
-    bool iniziata = false;
+    const int righePrima = mNumero;
+    ConfiniScheda confini;
+    RigaLogica riga;
     for (;;) {
-        const char* d = mDati.constData();
-        const qsizetype n = mDati.size();
-        qsizetype e = k;
-        while (e < n && d[e] != '\n' && d[e] != '\r') {
-            ++e;
-        }
-        // A line is taken when its end is read (a CR with the byte after it).
-        if (e + 1 >= n) {
-            if (n > MassimoScheda) {
-                IngressoNonValido(QStringLiteral("La scheda alla riga %1 supera i %2 MB: non è "
-                                                 "la scheda di un indirizzo.")
-                                      .arg(mNumero + 1)
-                                      .arg(MassimoScheda >> 20));
-            }
-            if (mFile.aggiungi(mDati)) {
-                mProssimoLf = nullptr;
-                continue;
-            }
-            if (e >= n) {
-                return;
-            }
-        }
-        QByteArrayView riga(d + k, e - k);
-        k = e + (d[e] == '\r' && e + 1 < n && d[e + 1] == '\n' ? 2 : 1);
-        if (!riga.isEmpty() && (riga.front() == ' ' || riga.front() == '\t')) {
-            continue; // the fold of a line before
-        }
-        riga = riga.trimmed();
-        if (iniziaCon(riga, "BEGIN:VCARD")) {
-            ++profondita;
-            iniziata = true;
-        } else if (iniziaCon(riga, "END:VCARD")) {
-            --profondita;
-        } else if (!iniziata && !riga.isEmpty()) {
-            return; // not a card: the reading says where
-        }
-        if (iniziata && profondita <= 0) {
-            return;
-        }
-    }
+        const qsizetype inizio = mPos;
+        const int numero = mNumero;
+        const bool letta = rigaLogica(riga);
+        if (mPos > MassimoScheda) {
+            IngressoNonValido(QStringLiteral("La scheda alla riga %1 supera i %2 MB: non è "
+                                             "la scheda di un indirizzo.")
+                                  .arg(righePrima + 1)
+                                  .arg(MassimoScheda >> 20));
+        }
+        // A line that reaches the end of the bytes read may go on in the next block: with it,
+        // the line is read again from its start.
+        if (mPos >= mDati.size() && mFile.aggiungi(mDati)) {
+            mPos = inizio;
+            mNumero = numero;
+            mProssimoLf = nullptr;
+            continue;
+        }
+        if (!letta) {
+            break;
+        }
+        const Posto posto = confini.passa(riga.testo);
+        if (posto == Posto::Chiude || posto == Posto::Fuori) {
+            break; // the whole card, or not a card: the reading says where
+        }
+    }
+    mPos = 0;
+    mNumero = righePrima;
+    mProssimoLf = nullptr;
 }
 
 // The next line as written, without its end (CR LF, LF or CR).
@@ -166,20 +188,15 @@
     caricaScheda();
     std::optional<SchedaInRiga> scheda;
     int inizioScheda = 0;
-    int annidate = 0;
+    ConfiniScheda confini;
     RigaLogica riga;
     while (rigaLogica(riga)) {
-        const QByteArrayView pulita =
-            !riga.testo.isEmpty() && !spazio(riga.testo.front()) && !spazio(riga.testo.back())
-                ? riga.testo
-                : riga.testo.trimmed();
-        if (pulita.isEmpty()) {
+        const Posto posto = confini.passa(riga.testo);
+        if (posto == Posto::Vuota || posto == Posto::Interna) {
             continue;
         }
-        const bool inizio = iniziaCon(pulita, "BEGIN:VCARD");
-        const bool fine = !inizio && iniziaCon(pulita, "END:VCARD");
         if (!scheda) {
-            if (!inizio) {
+            if (posto == Posto::Fuori) {
                 IngressoNonValido(
                     QStringLiteral("Il file non è un vCard: alla riga %1 manca \"BEGIN:VCARD\".")
                         .arg(riga.riga));
@@ -188,15 +205,7 @@
             inizioScheda = riga.riga;
             continue;
         }
-        if (inizio) {
-            ++annidate; // a card inside a card (vCard 2.1 AGENT): not an address of the book
-            continue;
-        }
-        if (fine) {
-            if (annidate > 0) {
-                --annidate;
-                continue;
-            }
+        if (posto == Posto::Chiude) {
             record.posizione = ++mSchede;
             record.inUtf8 = true;
             scheda->riempi(record.utf8);
@@ -205,9 +214,7 @@
             std::copy(record.utf8.cbegin(), record.utf8.cend(), record.testiUtf8.begin());
             return true;
         }
-        if (annidate == 0) {
-            scheda->aggiungi(riga.riga, riga.testo, riga.nelFile);
-        }
+        scheda->aggiungi(riga.riga, riga.testo, riga.nelFile);
     }
     if (scheda) {
         IngressoNonValido(
